The mesh and asset library tests leave much of what the two headers promise unchecked. No test covers area weighting of shared normals, growing or replacing the sub-mesh table, a new index list under an existing table, the order of several unused vertices after optimizing, clearing, or the version after ordinary setters. Registered meshes, generated material names, unknown mesh names, colour parsing and the Lit and Unlit shaders are missing too. Renderers and authored content rely on these rules, so please add cases for them, without loosening any present check or changing the engine.

The headers for meshes and assets state quite exact rules, and the tests pin down only some of them. A rule that stands only in a comment can break without any failing test. My aim is to turn the plain statements of those headers into cases, and to stop where a header leaves room for more than one reading.

The normals are the first gap. The header calls them area-weighted, but a flat mesh cannot show that, because every face contributes the same direction. I need two triangles that share vertices, face different ways and differ in size. A sum of unit face normals would then give a visibly different answer from a sum weighted by area.

I choose the numbers so that the result is easy to verify by hand. With vertices (0,0,0), (4,0,0), (0,1,0) and (0,0,3), the triangle 0, 1, 2 has the cross product (0,0,4), and the triangle 0, 2, 3 has (3,0,0). Their sum is (3,0,4) with length 5, so the two shared vertices get (0.6, 0, 0.8). Without weighting they would get about (0.707, 0, 0.707), which is far outside the 1e-5 tolerance of `Vector3` equality. The other two vertices belong to one triangle each and keep that triangle's normal.

The next gap is the sub-mesh table. The test that ends with the check for 9 indices covers replacing a sub-mesh that already exists. The header also says that the table grows when the index lies past its end, and that the overload without a sub-mesh replaces everything. Both paths shift the bookkeeping of index ranges, so an error there would draw the wrong triangles with the wrong material.

For growth I start from `TwoQuads`, which has two sub-meshes of six indices, and write three indices to sub-mesh 3. The table must then have four entries, sub-mesh 2 must be empty, and sub-mesh 3 must start at 12. I also check that the two original lists are unchanged. For full replacement, the same mesh must end with one sub-mesh starting at 0 with three indices, and asking for sub-mesh 1 must throw `EngineError`.

`SetIndexBuffer` has an unusual contract, since it leaves the table alone and expects the caller to set it next. On a mesh that already has a table, this means a stale range survives for a moment. I pin that down by checking that sub-mesh 1 still starts at 6 after a list of only six indices is set. `SetSubMeshes` then installs two ranges of three, and the second must read back as 4, 1, 6 with bounds from (1,0,0) to (2,1,0). I do not check `vertexCount` for that range, because the vertices it uses are not contiguous and the header does not say whether the gap counts.

The optimize test compares the triangles of both sub-meshes by content, but it checks the actual numbering only for sub-mesh 0. Sub-mesh 0 meets the old vertices 2, 3, 1 and 4 in that order, so they become 0, 1, 2 and 3. Sub-mesh 1 holds 4, 1, 6, 4, 6, 5, which must therefore become 3, 2, 4, 3, 4, 5. That list proves that numbering continues across sub-meshes instead of starting again.

With one unused vertex, the present check that it goes last says nothing about order among unused vertices. The header promises their old order, so I need a small mesh with two of them, (9,9,9) and (8,8,8), placed among the used ones. I compare the whole vertex list and the whole UV list, so an attribute that fails to move along with its position is caught. Running `Optimize` a second time must change neither the vertices nor the indices, since the mesh is then already in first-use order.

Clearing is simple to state: no vertices, normals, UVs, indices or sub-meshes remain. I add that setting triangles afterwards is refused, because no index can be valid without vertices. I leave the bounds out, as the header does not say what they become.

The version matters to a renderer that decides when to upload. I check it after each of several setters, with a small lambda that compares the version with the last one seen. It first confirms that nothing has changed without an edit. I assert only that the value differs, because the contract is that it changes, and the size of the step is an implementation detail. I leave `RecalculateBounds` out of this case, since whether a recalculation counts as an edit is less clear from the header.

For colour names, the present check covers the shader of the name ending in `|Transparent`. I add that "color:#FF8000" gives "Lit" and that the same colour with `|Unlit` gives "Unlit" as a separate material. If the library ignored the suffix when it looked up shared materials, both names would return the same pointer, and the comparison would show it. I avoid asserting a shader for a translucent colour without a suffix, because the header does not settle that.

`ParseColor` is public and so deserves direct calls: one that returns both colour and shader, one that refuses a name which is not a colour, and one that reads back what `ColorName` writes. For the last I use the channels 0, 0, 1 and 0. They convert to eight bits exactly, so the test does not depend on rounding, and they would reveal swapped channels or a dropped alpha.

Registration is the opposite of a generated name, because the library owns the asset. A `std::weak_ptr` shows that the mesh survives after the caller resets its own pointer, and registering another mesh under the name must replace it. The library is static, so the registered mesh stays for the rest of the test program. I give it a name that begins with `mesh_test` so that it is unlikely to collide with another test. Materials with generated names get the same check as meshes: they are found while alive and gone after the last owner.

Unknown names complete the picture: "primitive:Teapot" gives `nullptr` from `FindMesh` and an `EngineError` from `RequireMesh`, and an empty name finds nothing. The comment at the top speaks only of a mesh vanishing from lookup, so I extend it to assets in general and mention that registered ones stay. I considered a table of cases for all of this, but the set-up differs too much from case to case, and short separate tests name the broken rule directly when they fail.

@@ -4,8 +4,9 @@
  * `TwoQuads` supplies a mesh whose stored vertex order differs from its order of use, and
  * `TrianglesOf` turns a sub-mesh into corner values, so a mesh can be compared before and after
  * its vertices are renumbered. Shapes and materials are looked up twice and compared as pointers,
- * which shows they are shared, while a mesh given in code is expected to vanish from lookup with
- * its last owner.
+ * which shows they are shared, while an asset given in code is expected to vanish from lookup with
+ * its last owner. A registered mesh stays in the library for the rest of the program, so its name
+ * here starts with "mesh_test".
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(second.bounds.max(), Vector3(2, 1, 0));
 }
 
+TEST(Mesh, NormalsOfSharedVerticesAreWeightedByArea) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 3}});
+    // The cross products are (0, 0, 4) and (3, 0, 0); their sum has length 5. Without weighting
+    // the shared vertices 0 and 2 would lean equally to both sides.
+    m.SetTriangles({0, 1, 2, 0, 2, 3});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    EXPECT_EQ(m.normals()[0], Vector3(0.6f, 0, 0.8f));
+    EXPECT_EQ(m.normals()[1], Vector3(0, 0, 1));
+    EXPECT_EQ(m.normals()[2], Vector3(0.6f, 0, 0.8f));
+    EXPECT_EQ(m.normals()[3], Vector3(1, 0, 0));
+}
+
 TEST(Mesh, SettingOneSubMeshMovesTheRangesAfterIt) {
     Mesh m = TwoQuads();
     // Sub-mesh 0 shrinks from six indices to three, so sub-mesh 1 slides from 6 to 3 with its
@@ -89,6 +104,43 @@
     EXPECT_EQ(m.GetSubMesh(1).indexStart, 3);
     EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{4, 1, 6, 4, 6, 5}));
     EXPECT_EQ(m.triangles().size(), 9u);
+}
+
+TEST(Mesh, SettingASubMeshPastTheTableGrowsIt) {
+    Mesh m = TwoQuads();
+    m.SetTriangles({2, 3, 1}, 3);
+    ASSERT_EQ(m.subMeshCount(), 4);
+    // Sub-mesh 2 only fills the gap; the new indices follow the twelve already there.
+    EXPECT_EQ(m.GetSubMesh(2).indexCount, 0);
+    EXPECT_TRUE(m.GetTriangles(2).empty());
+    EXPECT_EQ(m.GetSubMesh(3).indexStart, 12);
+    EXPECT_EQ(m.GetTriangles(3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{2, 3, 1, 2, 1, 4}));
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{4, 1, 6, 4, 6, 5}));
+}
+
+TEST(Mesh, SettingTrianglesWithoutASubMeshReplacesTheTable) {
+    Mesh m = TwoQuads();
+    m.SetTriangles({4, 1, 6});
+    ASSERT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.GetSubMesh(0).indexStart, 0);
+    EXPECT_EQ(m.GetSubMesh(0).indexCount, 3);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{4, 1, 6}));
+    EXPECT_THROW(m.GetSubMesh(1), EngineError);
+}
+
+TEST(Mesh, ANewIndexBufferKeepsTheTableUntilItIsSet) {
+    Mesh m = TwoQuads();
+    m.SetIndexBuffer({2, 3, 1, 4, 1, 6});
+    // The old range of sub-mesh 1 is still there, although the list now ends where it starts.
+    ASSERT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.GetSubMesh(1).indexStart, 6);
+    m.SetSubMeshes({SubMeshDescriptor(0, 3), SubMeshDescriptor(3, 3)});
+    ASSERT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{4, 1, 6}));
+    EXPECT_EQ(m.GetSubMesh(1).bounds.min(), Vector3(1, 0, 0));
+    EXPECT_EQ(m.GetSubMesh(1).bounds.max(), Vector3(2, 1, 0));
 }
 
 TEST(Mesh, OptimizeKeepsEveryTriangleAndCount) {
@@ -102,9 +154,29 @@
     EXPECT_EQ(TrianglesOf(m, 1), before1);
     // First-use order: the index list now counts up from 0 as vertices are first met.
     EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // Numbering goes on across sub-meshes: the shared edge keeps 3 and 2, the new vertices are 4, 5.
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{3, 2, 4, 3, 4, 5}));
     // The unused vertex goes last.
     EXPECT_EQ(m.vertices().back(), Vector3(9, 9, 9));
     EXPECT_NE(m.version(), version);
+}
+
+TEST(Mesh, OptimizeKeepsUnusedVerticesInTheirOldOrder) {
+    Mesh m;
+    m.SetVertices({{9, 9, 9}, {0, 0, 0}, {8, 8, 8}, {0, 1, 0}, {1, 0, 0}});
+    m.SetUVs({{0.9f, 0.9f}, {0, 0}, {0.8f, 0.8f}, {0, 1}, {1, 0}});
+    m.SetTriangles({1, 3, 4});
+    m.RecalculateNormals();
+    // The second round finds the mesh in first-use order already and must leave it so.
+    for (int round = 0; round < 2; ++round) {
+        m.Optimize();
+        EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2})) << round;
+        EXPECT_EQ(m.vertices(),
+                  (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {9, 9, 9}, {8, 8, 8}}))
+            << round;
+        EXPECT_EQ(m.uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}, {0.9f, 0.9f}, {0.8f, 0.8f}}))
+            << round;
+    }
 }
 
 TEST(Mesh, RejectsIndicesOutsideItsVertices) {
@@ -123,6 +195,44 @@
     // The descriptor gave only a start and a count of indices; the vertex count is worked out from
     // the indices themselves.
     EXPECT_EQ(m.GetSubMesh(0).vertexCount, 3);
+}
+
+TEST(Mesh, ClearLeavesNothingToDraw) {
+    Mesh m = TwoQuads();
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.triangles().empty());
+    EXPECT_EQ(m.subMeshCount(), 0);
+    // Without vertices no index is valid any more.
+    EXPECT_THROW(m.SetTriangles({0, 1, 2}), EngineError);
+}
+
+TEST(Mesh, VersionChangesWithEachSetter) {
+    Mesh m = TwoQuads();
+    const std::vector<Vector3> vertices = m.vertices(), normals = m.normals();
+    const std::vector<Vector2> uvs = m.uv();
+    auto seen = m.version();
+    // Whether the version differs from the one seen by the previous call.
+    auto changed = [&] {
+        const auto before = seen;
+        seen = m.version();
+        return seen != before;
+    };
+    EXPECT_FALSE(changed());
+    m.SetVertices(vertices);
+    EXPECT_TRUE(changed());
+    m.SetNormals(normals);
+    EXPECT_TRUE(changed());
+    m.SetUVs(uvs);
+    EXPECT_TRUE(changed());
+    m.SetTriangles({2, 3, 1}, 0);
+    EXPECT_TRUE(changed());
+    m.SetBounds(Bounds(Vector3(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(changed());
+    m.Clear();
+    EXPECT_TRUE(changed());
 }
 
 TEST(Primitives, ShapesHaveOutwardNormalsTheirSizeAndUvs) {
@@ -190,8 +300,53 @@
         EXPECT_EQ(AssetLibrary::FindMaterial(c.name), m);
     }
     EXPECT_EQ(AssetLibrary::FindMaterial("color:1,0,0,0.5|Transparent")->shader, "Transparent");
+    // The shader is part of the name, so one colour with two shaders makes two materials.
+    auto lit = AssetLibrary::FindMaterial("color:#FF8000");
+    auto unlit = AssetLibrary::FindMaterial("color:#FF8000|Unlit");
+    ASSERT_TRUE(lit && unlit);
+    EXPECT_NE(lit, unlit);
+    EXPECT_EQ(lit->shader, "Lit");
+    EXPECT_EQ(unlit->shader, "Unlit");
+    Color parsed;
+    std::string shader;
+    EXPECT_TRUE(AssetLibrary::ParseColor("color:1,0,0,0.5|Transparent", parsed, &shader));
+    EXPECT_EQ(parsed, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(shader, "Transparent");
+    EXPECT_FALSE(AssetLibrary::ParseColor("no such", parsed));
+    EXPECT_TRUE(AssetLibrary::ParseColor(AssetLibrary::ColorName(Color(0, 0, 1, 0)), parsed));
+    EXPECT_EQ(parsed, Color(0, 0, 1, 0));
     EXPECT_THROW(AssetLibrary::RequireMaterial("no such"), EngineError);
     EXPECT_EQ(AssetLibrary::ColorName(Color(1, 0, 0, 1)), "color:#FF0000FF");
+}
+
+TEST(AssetLibrary, RegisteredMeshesStayUntilTheirNameIsReused) {
+    const std::string name = "mesh_test shape";
+    auto first = std::make_shared<Mesh>();
+    auto second = std::make_shared<Mesh>();
+    std::weak_ptr<Mesh> watch = first;
+    AssetLibrary::RegisterMesh(name, first);
+    first.reset();
+    // Now just the library owns it.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(AssetLibrary::FindMesh(name), watch.lock());
+    EXPECT_EQ(AssetLibrary::RequireMesh(name), watch.lock());
+    AssetLibrary::RegisterMesh(name, second);
+    EXPECT_EQ(AssetLibrary::FindMesh(name), second);
+}
+
+TEST(AssetLibrary, UnknownMeshNamesFindNothing) {
+    EXPECT_EQ(AssetLibrary::FindMesh("primitive:Teapot"), nullptr);
+    EXPECT_THROW(AssetLibrary::RequireMesh("primitive:Teapot"), EngineError);
+    EXPECT_EQ(AssetLibrary::FindMesh(std::string()), nullptr);
+}
+
+TEST(AssetLibrary, MaterialsGivenInCodeAreFoundByTheirNameWhileAlive) {
+    auto material = std::make_shared<Material>(Color(0, 1, 0));
+    const std::string name = AssetLibrary::NameOf(material);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(AssetLibrary::FindMaterial(name), material);
+    material.reset();
+    EXPECT_EQ(AssetLibrary::FindMaterial(name), nullptr);
 }
 
 TEST(AssetLibrary, AssetsGivenInCodeAreFoundByTheirNameWhileAlive) {
